Let a single cloud request to the test host choose its own bucket time-outs. Today "probe_bucket", "create_backend" and the four backend ops always use the host's own values, so a test of a silent server has to start a host with shortened time-outs, and every other request to that host gets them too. Accept optional `connect_timeout_ms` and `attempt_timeout_ms` arguments on these six ops. Each one replaces the host's value for that request only, and null or absent keeps the host's value. Refuse 0 with a clear sentence instead of passing it on.

Both routes to a bucket server take their time-outs from one source. "probe_bucket" passes `host_cloud_options().bucket_timeouts` to `cloud::probe_bucket`, and `backend_for` passes the whole of `host_cloud_options()` to `cloud::create_backend`. Nothing in the request takes part in that choice. `host_cloud_options` fills the two values from environment variables when they are set, and otherwise leaves the defaults of `BucketTimeouts`, which are 30,000 ms to connect and 600,000 ms for one attempt.

An environment variable belongs to the whole host process. A test that needs a short attempt against a server that never answers must start a host for it, and that host then uses the short value for every bucket request. A slow but healthy upload in the same session could then fail for a reason unrelated to what it checks. The need really belongs to one request, so the request should be able to state it.

I make the two values optional arguments named `connect_timeout_ms` and `attempt_timeout_ms`, echoing the names of the environment variables. They live in a small base struct, `TimeoutArgs`, from which `ProbeArgs` and `BackendArgs` both derive. One function, `options_for`, starts from `host_cloud_options()` and replaces only what the request gives. Because `backend_for` calls it, the ops that make a backend through `backend_for` get the feature without a change in their own bodies.

One alternative is an op that sets the time-outs for all later requests. That would keep state in the host between requests, so a test that failed before resetting it would affect the next one, which is the present problem in another form. Another is to change `host_cloud_options` itself, but that function knows nothing of a request and is shared host code. Copying the two members and the replacement logic into each struct and op would work, but the two routes could then drift apart.

Deriving the argument structs from a base fits the way arguments are read. `read_one_arg` assigns through `out.*(f.member)`, and a pointer to a member of `TimeoutArgs` can be applied to an object of a derived struct. Each `fields` table still lists the two arguments explicitly, so a reader of `ProbeArgs` or `BackendArgs` sees everything the op accepts. The new entries come last, so the existing arguments are read in the same order and the first problem found among them is reported as before.

The value 0 needs a decision. HTTP clients commonly take a zero time-out to mean no limit, so a test author who writes 0 to mean "give up at once" could get a request that hangs. I therefore read the value with a small codec, `TimeoutMs`, which refuses 0 with "a time-out must be at least 1 ms". Reading as `std::uint32_t` also refuses negative numbers, fractions and text, through the existing integer codec. These refusals happen while the arguments are read, before any server is contacted. Wrapping the codec in `OrNull` makes null mean the same as an absent argument.

Take a host with neither environment variable set and a "probe_bucket" request that carries `attempt_timeout_ms` 500. Under the present lines the argument is unknown and ignored, so the probe runs with 30,000 ms to connect and 600,000 ms for an attempt. Under the new lines `options_for` leaves the connect value at 30,000 ms and sets the attempt to 500 ms. A following request without the argument gets 600,000 ms again, because `options_for` builds a fresh `CloudOptions` on each call.

Now take a host whose environment sets the connect time-out to 2,000 ms, and a "cloud_upload_file" request with `connect_timeout_ms` 100 and `attempt_timeout_ms` null. The connect value is 2,000 ms at present and becomes 100 ms, while the attempt value stays the host's own in both cases. With `connect_timeout_ms` 0, the present host ignores the argument and goes on to the upload, whereas the new one answers with an error that names the argument and the op.

The arguments have limits that the comments should state. They fill `bucket_timeouts` only; a cloud drive has its HTTP settings in `DriveOptions`, so they do not shorten a drive request. The attempt value bounds one attempt, not the whole op, so if the S3 client retries, which still has to be checked, an op can last several times that value. A test should therefore allow some margin on elapsed time. "create_backend" accepts the arguments because it shares `BackendArgs`, although making a backend probably sends no request.

A test should send a short attempt time-out to a silent server and expect the op to end with a problem well before the host's default, then send a normal request to the same host process and expect it to succeed against a server slower than that short value. It should also pin the refusal of 0 for each argument, and the equivalence of null and absent. Existing requests carry neither argument, so they continue to use exactly what `host_cloud_options` returns. `<chrono>` and `<cstdint>` become direct includes because the new code names their types.

@@ -6,6 +6,13 @@
 // through create_backend, as a run does, with `secret` standing for what the destination's
 // `refresh_token` resolves to (absent: the host's credential store resolves it), and call the
 // one operation on it. The shared backend tests drive every backend through them.
+//
+// These ops, "create_backend" and "probe_bucket" also take `connect_timeout_ms` and
+// `attempt_timeout_ms`: the bucket time-outs of that one request, in place of the host's own
+// (null or absent: the host's). A test of a silent server can so share its host process with
+// tests that need the usual time-outs.
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -32,6 +39,37 @@
   return text ? text_reply(*text) : std::string("null");
 }
 
+// ---- the bucket time-outs of one request ----
+
+// A time-out in whole milliseconds. 0 is refused: an HTTP client may take it for "no limit",
+// and the test that meant "at once" would hang.
+struct TimeoutMs {
+  static constexpr std::string_view expecting = "a time-out in milliseconds";
+  template <class In>
+  static tjson::Result<std::chrono::milliseconds> read(In& in) {
+    auto ms = tjson::Codec<std::uint32_t>::read(in);
+    if (!ms) return std::unexpected(ms.error());
+    if (*ms == 0) return std::unexpected(in.fail("a time-out must be at least 1 ms"));
+    return std::chrono::milliseconds(*ms);
+  }
+};
+using OptionalTimeoutMs = OrNull<TimeoutMs>;
+
+// The base of the arguments of every op that may reach a bucket's server; each lists the two
+// in its own table. `attempt_timeout` bounds one attempt, not the whole op.
+struct TimeoutArgs {
+  std::optional<std::chrono::milliseconds> connect_timeout;
+  std::optional<std::chrono::milliseconds> attempt_timeout;
+};
+
+// The host's cloud options, with the bucket time-outs the request gives in place of the host's.
+cloud::CloudOptions options_for(const TimeoutArgs& a) {
+  auto options = host_cloud_options();
+  if (a.connect_timeout) options.bucket_timeouts.connect = *a.connect_timeout;
+  if (a.attempt_timeout) options.bucket_timeouts.attempt = *a.attempt_timeout;
+  return options;
+}
+
 // ---- secrets ----
 
 struct StoreArgs {
@@ -110,23 +148,26 @@
 
 // ---- the connection test and create_backend ----
 
-struct ProbeArgs {
+struct ProbeArgs : TimeoutArgs {
   settings::CloudDestination destination;
   util::SecretText secret_access_key;
   static constexpr auto fields = std::tuple{
       tjson::field("destination", &ProbeArgs::destination).required(),
-      tjson::field<Secret>("secret_access_key", &ProbeArgs::secret_access_key).required()};
+      tjson::field<Secret>("secret_access_key", &ProbeArgs::secret_access_key).required(),
+      tjson::field<OptionalTimeoutMs>("connect_timeout_ms", &ProbeArgs::connect_timeout),
+      tjson::field<OptionalTimeoutMs>("attempt_timeout_ms", &ProbeArgs::attempt_timeout)};
 };
 
 TUCKVAULT_HOST_OP("probe_bucket", [](const ProbeArgs& a) -> Reply {
   auto probe = cloud::probe_bucket(a.destination, a.secret_access_key.view(),
-                                   host_cloud_options().bucket_timeouts);
+                                   options_for(a).bucket_timeouts);
   if (!probe) return std::unexpected(probe.error());
   return cloud::serialize_bucket_probe(*probe);
 });
 
-// The destination, and what its secret resolves to.
-struct BackendArgs {
+// The destination, what its secret resolves to, and the values its operations take. The
+// time-outs count for a bucket only: a cloud drive has its own in the host's drive options.
+struct BackendArgs : TimeoutArgs {
   settings::CloudDestination destination;
   std::optional<std::string> secret;
   std::string access_token;
@@ -143,6 +184,8 @@
       tjson::field("folder_id", &A::folder_id),
       tjson::field("name", &A::name),
       tjson::field("path", &A::path),
+      tjson::field<OptionalTimeoutMs>("connect_timeout_ms", &A::connect_timeout),
+      tjson::field<OptionalTimeoutMs>("attempt_timeout_ms", &A::attempt_timeout),
   };
 };
 
@@ -153,7 +196,7 @@
     if (a.secret) return util::SecretText(*a.secret);
     return cloud::resolve_cloud_token(host_credential_store(), field);
   };
-  return cloud::create_backend(a.destination, resolve, host_cloud_options());
+  return cloud::create_backend(a.destination, resolve, options_for(a));
 }
 
 TUCKVAULT_HOST_OP("create_backend", [](const BackendArgs& a) -> Reply {
